Converting text to Windows-1251 mishandles Cyrillic letters that arrive in decomposed form. When "й" is written as "и" followed by U+0306, the bytes come out as "и?", although the code page has "й" as a character of its own. The same happens to "ё", "ї", "ў" and similar letters. Such a letter should be encoded as the single byte that its composed form has, also when further combining marks accompany it. Marks that cannot be absorbed this way should still become "?", and other text should convert as it does today.

ToCp1251 first runs the whole text through one QStringEncoder and returns its bytes if hasError() is false. Otherwise encodeWithQuestionMarks takes over, converting each code point with an encoder of its own and writing '?' for whatever fails or yields no bytes. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that the code page has but that the text spells as two code points.

Unicode allows "й" to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Decomposed text is ordinary input, for instance from a paste or a file name. The combining breve has no byte in Windows-1251, so the whole-text attempt reports an error. The slow path then sees "и" and the breve separately, and nothing there looks at the two together.

With the present lines, the input U+0438 U+0306 therefore gives the two bytes E8 3F, which read back as "и?". With the new lines it gives the single byte E9, which is "й". For U+0435 U+0308 the present result is E5 3F and the new one is B8, the byte of "ё". Losing the right letter and gaining a stray question mark is worse than necessary, because the code page can hold the text exactly.

The simplest idea is to normalise the whole string to form C before encoding. I reject it because it changes text that this fix has no business with. "u" followed by U+0308 gives "u?" today. After composition it would be U+00FC, which the code page lacks, and the result would shrink to a lone "?". A readable base letter would be lost. Normalisation also replaces some characters that stand alone, so it would alter results where no combining mark is involved.

I therefore let a composition count only if the result is one character that the code page can encode. composeWithMark builds the pair, normalises it to NormalizationForm_C, and gives nullopt unless exactly one UTF-16 unit comes back and encodeCodePoint accepts it. For "u" with U+0308 the composed character fails to encode, so the caller keeps "u" and writes '?' for the mark, exactly as now.

A table of the affected letters would also work, but Qt already carries the composition data and QString::normalized exposes it. A table would repeat facts that the encoder and Unicode data supply between them, and it could miss a capital or a less common letter such as "ќ". Asking Qt for the composition and the encoder for the byte covers every such letter without a list to maintain.

A letter can carry more than one mark. A stressed "й" may arrive as U+0438 U+0306 U+0301, which gives E8 3F 3F today. Here the breve should be absorbed and the acute should still become '?', giving E9 3F. encodeWithMarks therefore walks over the run of marks after the letter, folds in the first one that composes, and writes one '?' for each of the others. Once a mark has been folded in, no further one is tried, so a doubled breve gives "й?" and does not silently vanish.

The walk tries each mark against the base letter, so the order of the marks does not matter. Strict normalisation would refuse U+0438 U+0301 U+0306, because the acute blocks the breve. For an eight-bit target I prefer "й?" to "и??" there, since the breve clearly belongs to the letter and the stress is lost in any case.

The base must itself be encodable before its marks are considered. If it is not, the loop writes '?' and moves on, and any marks that follow are handled as code points of their own and become '?' as before. This also keeps the work linear, since a long run of marks without a letter is never rescanned from each position. A surrogate pair or a lone surrogate takes the same branch: codePointLength still measures it, and encodeCodePoint keeps the check for an empty result next to hasError().

The test for success now serves two callers, the loop and the composition, which is why it moves into encodeCodePoint. The '?' is likewise written in two places, so it gets a named constant beside codePage. The comment on the slow path has to change too, because it says that each code point is converted on its own, and that is no longer the whole truth.

The fast path stays as it is. Text that encodes without error is returned before any of this runs, so composed Cyrillic text pays nothing and cannot change. Callers of ToCp1251 notice only that a decomposed letter yields its own byte and that the result is shorter by one '?'. The lenient TextToInt over a QString goes through this conversion as well, but its result should not move: it stops at the first character that is not a digit, and neither '?' nor a Cyrillic letter is one.

Tests should pin the pairs for "й" and "ё" in both cases, and one with an acute, such as U+0433 U+0301 for "ѓ". They should also cover the stressed "й" giving E9 3F, the doubled breve giving the same, and "u" with U+0308 still giving "u?". A mark at the very start of the text should still give "?", and a letter without a composed form, such as "б" with U+0301, should still give "б?". The existing expectations, such as "a?b?c" for a text with U+00FC and U+4E2D, contain no combining marks and should hold unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char codePage[] = "windows-1251";
+
+// Stands in the encoded bytes for what the code page lacks.
+constexpr char unmappable = '?';
 
 std::optional<int> decimalDigit(QChar c)
 {
@@ -92,6 +95,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the run of combining marks that starts at `pos`; 0 when there is none.
+qsizetype combiningMarksLength(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - pos;
+}
+
 // One code point starting at `pos`: a surrogate pair counts as one, a lone surrogate as one.
 qsizetype codePointLength(QStringView text, qsizetype pos)
 {
@@ -100,19 +112,66 @@
     return 1;
 }
 
-// The slow path for text the code page cannot fully hold: ICU substitutes its own control
-// character for what it cannot map, so each code point is converted on its own and an
-// unmappable one becomes '?'.
+// One code point in the code page, or nullopt when the code page lacks it.
+std::optional<QByteArray> encodeCodePoint(QStringView codePoint)
+{
+    QStringEncoder encoder(codePage);
+    QByteArray encoded = encoder(codePoint);
+    if (encoder.hasError() || encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
+}
+
+// The letter that `letter` and a combining mark make up together, in the code page. Gives nullopt
+// when they do not compose to one character or the code page lacks that character.
+std::optional<QByteArray> composeWithMark(QStringView letter, QChar mark)
+{
+    QString pair = letter.toString();
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeCodePoint(composed);
+}
+
+// A letter and the combining marks after it. The first mark that composes with the letter is
+// taken into it; each of the others becomes '?', as the code page has no combining marks.
+QByteArray encodeWithMarks(QStringView letter, const QByteArray& encodedLetter, QStringView marks)
+{
+    QByteArray bytes = encodedLetter;
+    bool composed = false;
+    for (const QChar mark : marks) {
+        if (!composed) {
+            if (const auto whole = composeWithMark(letter, mark)) {
+                bytes.replace(0, encodedLetter.size(), *whole);
+                composed = true;
+                continue;
+            }
+        }
+        bytes += unmappable;
+    }
+    return bytes;
+}
+
+// The slow path for text the code page cannot hold as it is spelled: ICU substitutes its own
+// control character for what it cannot map, so each code point is converted on its own and an
+// unmappable one becomes '?'. Only a letter in decomposed form is converted together with its
+// combining marks, so that it gets the byte of the composed letter.
 QByteArray encodeWithQuestionMarks(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype length = codePointLength(text, pos);
-        QStringEncoder encoder(codePage);
-        const QByteArray encoded = encoder(text.sliced(pos, length));
-        bytes += encoder.hasError() || encoded.isEmpty() ? QByteArray(1, '?') : encoded;
-        pos += length;
+        const QStringView codePoint = text.sliced(pos, codePointLength(text, pos));
+        pos += codePoint.size();
+        const auto encoded = encodeCodePoint(codePoint);
+        if (!encoded) {
+            bytes += unmappable;
+            continue;
+        }
+        const QStringView marks = text.sliced(pos, combiningMarksLength(text, pos));
+        bytes += encodeWithMarks(codePoint, *encoded, marks);
+        pos += marks.size();
     }
     return bytes;
 }
@@ -164,6 +223,7 @@
     QByteArray bytes = encoder(text);
     if (!encoder.hasError())
         return bytes;
+    // The error may come from a decomposed letter alone, which the slow path still encodes.
     return encodeWithQuestionMarks(text);
 }
 
